The interruption tests kill the program in the middle of a pedal creation, import or deletion, but the recovery pass that follows always runs undisturbed. A machine that dies once can die again while the next start is cleaning up, and nothing here shows that a half-finished recovery can itself be recovered from. For creation, import and deletion, please also cover recovery passes that die part-way through their removals. The pass that finally finishes must lead to the same outcome the tests demand today. The existing checks and their minimum counts should stay as strict as they are.

The three tests share one shape. `Walk` runs an operation in a child process that ends itself at a chosen file operation, and then a callback judges what is left on disk. The creation and import callbacks go through `OldListOrNewPedal`, while the deletion callback calls `authoringtest::ListedNamesAfterRecovery` directly. That helper runs the recovery pass and a reload in the test process, where no fault gate is installed. The operation is therefore interrupted at many points, but the recovery after it is never interrupted.

The recovery pass changes files as well. It removes staging folders entry by entry, and it finishes a deletion by removing what was moved aside and then the record that names it. A crash in the middle leaves a state that the operation alone may never produce, such as a staging folder with some of its files already gone. The next pass has to recognise that remainder and finish it. The comments in `PedalsFolderLock.h` promise this, because staging names carry their owner mark and the deletion record names the moved folder. These tests do not exercise that promise.

Deletion is the case where a mistake would hurt most. If the recovery dropped the deletion record before the moved folder was fully removed, a second crash would strand the folder for good, since nothing would prove any longer that it belongs to the program. The present deletion test would still pass with that ordering, because its single recovery runs to the end. Dying during the removals is what makes the ordering matter.

The interrupted recovery needs a child process for the same reason the operations do: `FileOperationFaults` with `Action::kExit` calls `_exit` in whichever process reaches the chosen operation. `RunCase` already receives a kind, a number and an operation name, so a fourth operation, `recover`, fits without a second way of starting children. The existing exit codes also keep their meaning: `kInterrupted` comes from the gate, and `kFinished` from reaching the end of the case.

That branch has to come before the `AuthoringRig` is built. The repository header says that recovery runs before every `Reload`, so a starting engine would probably clean the Pedals folder before the gate is installed. The pass under test would then find nothing to do. Calling `PedalRepository::RecoverPedalsFolder(c.pedals)` directly avoids this, and the folder is passed in explicitly, so no settings have to be written first.

The next question is how to choose the interruption points. The thorough way would snapshot the leftovers after each interrupted operation, restore them for every N and try each removal in turn. That multiplies the number of children, and it also judges rebuilt leftovers instead of the ones the dying process really made. I prefer to let the passes follow one another on the same leftovers: the first ends at its first removal, the second at its second, and so on until one finishes. Each pass then starts from what a real crash left behind.

Ending each pass at the second removal would advance one entry at a time and visit more states. However, it only terminates if every pass makes progress before that removal, which depends on details of the recovery that I would rather not assume. With a growing number, the loop ends as soon as the number exceeds the removals a pass still has to make. The price is that not every possible cut point is visited for one set of leftovers. The walk produces many different leftovers, so the cuts still fall in varied places.

Take leftovers of five entries that all have to go. Today one pass removes the five and the callback looks at the result. With the new sequence, the pass with n = 1 dies before removing anything, so five remain. The pass with n = 2 removes one and dies at the next, which leaves four. The pass with n = 3 removes two and leaves two. The pass with n = 4 removes both and finishes with `kFinished`. Only then does the callback run, and it demands exactly what it demands today.

The opposite example is an operation that dies before it has staged anything. The pass with n = 1 then meets no removal and finishes at once, so `InterruptRecovery` returns after one child and the callback sees the old list. In that case the new walk gives the same result as the present one at the cost of one extra fork. That fork should be cheap, because the recovery child builds no engine.

I count removals only, and not the other kinds of file operation. Cleaning up after these three operations consists of removing things, and `kRemove` is the kind that `RemoveTree` reports for each entry. If the recovery also rewrites a record somewhere, an interruption at that replacement is not covered here. Looping over the kinds on the same leftovers would add little, since the first kind that never occurs lets a pass finish and leaves nothing for the others.

The new walk could pass while testing nothing, for example if recovery stopped going through the gate. A pass that dies with n greater than 1 has already been allowed at least one removal, so it is a genuine half-finished recovery. `partialRecoveries` counts exactly those, and each test requires the count to be above zero. In the five-entry example the passes with n = 2 and n = 3 count and the one with n = 1 does not, which gives 2. I do not pin a higher number, because it would depend on how many entries the program stages.

The undisturbed recovery has to stay tested as well, so the interrupted variant is a second walk and not a replacement. Each callback becomes a named `check` that both walks use, which guarantees that they are held to the same standard. The second walk calls `InterruptRecovery` first and `check` afterwards. The import test keeps comparing the export folder with its earlier snapshot, so a repeated recovery that reached into the user's source would also be caught.

The `interruptions` counter needs some care, because `check` increments it and a second walk would roughly double it. If the bounds were tested at the end, more than 15 for creation, at least 10 for import and at least 3 for deletion would become easier to satisfy. They are therefore evaluated directly after the first walk, before the second begins, and keep their present strength. The second walk is guarded by `partialRecoveries` alone.

The main cost is time, since each operation is walked twice, and the second walk adds a few short recovery children per interruption. Separate tests would allow the walks to run in parallel, but they would need the callbacks and the import fixture moved into the test class, which is a lot of movement for little gain. When something fails, the extra trace with the recovery's removal number points at a bad child status, and the existing trace still names the operation's own interruption. The comment at the top of the file and the one on `operation` are widened to mention recovery, so that they stay true.

@@ -1,6 +1,7 @@
 // A program that dies in the middle of a pedal creation, import or deletion: after the next
 // recovery pass and reload the list shows the old or the new pedals, nothing staged is left in
-// the Pedals folder, and nothing of the user's is lost. Each interruption runs in a child process
+// the Pedals folder, and nothing of the user's is lost. The same holds when recovery passes die
+// in the middle too, once one of them finishes. Each interruption runs in a child process
 // (a fork of this test program for one case), which ends itself at the Nth file operation of one
 // kind.
 
@@ -30,13 +31,19 @@
 struct ChildCase {
   FileOperationKind kind = FileOperationKind::kCopyFile;
   size_t n = 0;
-  std::string operation;  // create, import or delete
+  std::string operation;  // create, import, delete or recover
   fs::path pedals;
-  fs::path source;
+  fs::path source;  // of create and import
 };
 
-// In the child: the operation on a fresh engine, ended at the case's file operation.
+// In the child: the operation on a fresh engine, ended at the case's file operation. A recovery
+// pass runs without an engine, whose start would run one of its own before the fault is set.
 void RunCase(const ChildCase& c) {
+  if (c.operation == "recover") {
+    FileOperationFaults fault(c.kind, c.n, FileOperationFaults::Action::kExit);
+    PedalRepository::RecoverPedalsFolder(c.pedals);
+    ::_exit(authoringtest::kFinished);
+  }
   authoringtest::AuthoringRig rig;
   ASSERT_TRUE(PedalRepository::SavePedalsFolder(c.pedals));
   rig.Start();
@@ -133,23 +140,44 @@
     return Below(tree, name);
   }
 
+  // After an interruption: recovery passes in children, the Nth ending at its Nth removal, until
+  // one finishes. Nothing is restored between them: each works on what the one before it left.
+  void InterruptRecovery() {
+    for (size_t n = 1;; ++n) {
+      SCOPED_TRACE("recovery, remove " + std::to_string(n));
+      const int status = RunChild({FileOperationKind::kRemove, n, "recover", pedals, fs::path()});
+      ASSERT_TRUE(status == authoringtest::kInterrupted || status == authoringtest::kFinished)
+          << status;
+      if (status == authoringtest::kFinished) return;
+      if (n > 1) ++partialRecoveries;
+    }
+  }
+
   testsupport::TempFolder home;
   testsupport::TempFolder world;
   fs::path pedals;
   TreeSnapshot pristine;
+  // The recovery passes that ended after at least one removal of their own.
+  size_t partialRecoveries = 0;
 };
 
 TEST_F(InterruptionWalk, AnInterruptedQuickSetupLeavesTheOldListOrTheWholeNewPedal) {
   size_t interruptions = 0;
-  Walk("create", [&] {
+  const auto check = [&] {
     ++interruptions;
     const std::optional<TreeSnapshot> pedal = OldListOrNewPedal("Newcomer");
     if (!pedal) return;
     for (const char* file : {"config.json", "quicksetup.json", "thumb.png", "knob.png",
                              "NAM/Amp_1.nam", "NAM/Sub/Amp_2.nam", "NAM/tone3000.json"})
       EXPECT_TRUE(pedal->contains(file)) << file;
+  };
+  Walk("create", check);
+  EXPECT_GT(interruptions, 15u);
+  Walk("create", [&] {
+    InterruptRecovery();
+    check();
   });
-  EXPECT_GT(interruptions, 15u);
+  EXPECT_GT(partialRecoveries, 0u);
 }
 
 TEST_F(InterruptionWalk, AnInterruptedImportLeavesTheOldListOrTheWholeImportedPedal) {
@@ -163,26 +191,32 @@
   world.Write("export/NAM/Sub/Amp_2.nam", "{}");
   const TreeSnapshot source = testsupport::SnapshotTree(world / "export");
   size_t interruptions = 0;
+  const auto check = [&] {
+    ++interruptions;
+    EXPECT_EQ(testsupport::SnapshotTree(world / "export"), source);
+    const std::optional<TreeSnapshot> pedal = OldListOrNewPedal("Imported");
+    if (!pedal) return;
+    for (const char* file : {"config.json", "quicksetup.json", "thumb.png", "background.png",
+                             "NAM/Amp_1.nam", "NAM/Sub/Amp_2.nam"})
+      EXPECT_TRUE(pedal->contains(file)) << file;
+    EXPECT_NE(pedal->at("quicksetup.json").find("\"websiteExportVersion\": 3"),
+              std::string::npos);
+  };
+  Walk("import", check, world / "export");
+  EXPECT_GE(interruptions, 10u);
   Walk(
       "import",
       [&] {
-        ++interruptions;
-        EXPECT_EQ(testsupport::SnapshotTree(world / "export"), source);
-        const std::optional<TreeSnapshot> pedal = OldListOrNewPedal("Imported");
-        if (!pedal) return;
-        for (const char* file : {"config.json", "quicksetup.json", "thumb.png", "background.png",
-                                 "NAM/Amp_1.nam", "NAM/Sub/Amp_2.nam"})
-          EXPECT_TRUE(pedal->contains(file)) << file;
-        EXPECT_NE(pedal->at("quicksetup.json").find("\"websiteExportVersion\": 3"),
-                  std::string::npos);
+        InterruptRecovery();
+        check();
       },
       world / "export");
-  EXPECT_GE(interruptions, 10u);
+  EXPECT_GT(partialRecoveries, 0u);
 }
 
 TEST_F(InterruptionWalk, AnInterruptedDeletionLeavesThePedalWholeOrGone) {
   size_t interruptions = 0;
-  Walk("delete", [&] {
+  const auto check = [&] {
     ++interruptions;
     const std::vector<std::string> names = authoringtest::ListedNamesAfterRecovery();
     const TreeSnapshot tree = testsupport::SnapshotTree(pedals);
@@ -195,8 +229,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Beta"}));
     // The recovery pass removed whatever the deletion left, its record too.
     EXPECT_EQ(TopLevel(tree), (std::set<std::string>{"b"}));
+  };
+  Walk("delete", check);
+  EXPECT_GE(interruptions, 3u);
+  // The deletion record must outlast what it names, or a second crash strands the rest.
+  Walk("delete", [&] {
+    InterruptRecovery();
+    check();
   });
-  EXPECT_GE(interruptions, 3u);
+  EXPECT_GT(partialRecoveries, 0u);
 }
 
 }  // namespace
